Several checks in the layer object command tests pass even when the behaviour they describe is broken. The point given as outside the window is also outside the object. Showing entry 99 of a sheet expects the width that is already on display. One query target starts at the value it should receive. A kept picture is judged by its width or a non-null buffer, and a sheet entry's alpha by a flag that both entries set. The name freed by a group deletion is read only after the group is made again. Make these checks fail when the behaviour breaks, and keep what is checked today.

These tests drive the layer commands through compiled scripts and then read variables or layer records. The weakness is in the logic of some checks: the expected result is also what a broken command would leave behind. Such a check stays green for the wrong reason, so I look at each one and ask what a command that does nothing, or does half its job, would produce.

The first case is the window query at px=99 py=4, commented as outside the window. The object sits at x=3 y=4 in a 20 x 20 window, and window (6, 7) is its pixel (3, 3), the last one of a 4 x 4 picture. The point 99 is therefore beyond the object as well as beyond the window. The query returns -1 whether or not the window's bounds are consulted, so the case says nothing about the window.

To separate the two bounds I need a point that lies on a picture but not in the window. A second 4 x 4 picture at x=18 y=18 covers 18 to 21 in both directions, while the window ends at 19. Window (19, 18) is the picture's pixel (1, 0), blue 10. Window (21, 18) is pixel (3, 0), which holds blue 30, and window (19, 21) is pixel (1, 3), which holds blue 130. If the query ignored the window, it would give 30 and 130; with the bound respected, both are -1.

I choose 21 and not 20 because the purpose is to tell the window's bound from the object's, and 21 is the farthest point that the picture still covers. The point at (19, 18) matters too: without it, two -1 answers could simply mean that the new picture never loaded. The three new targets are declared last, so the numbers from after to after + 4 keep their meaning and the new ones are after + 5 to after + 7. The px=99 case stays as it is, with a comment that says what it really covers.

The group query on an image has a simpler fault. The variable on_image is declared as 0 and the expected answer is 0, so a command that never writes its target passes. Starting it at -99 makes that visible: an unwritten target reads -99 and the check fails. The expected 0 rests on the target being cleared when no selector answers. The comment for no_answer states this for a query without a selector, and a selector that does not apply to an image probably takes the same path.

In the deletion test, the script deletes g/, creates it again, and only then asks whether it exists. The answer 1 comes from the new group, but it would be the same if the old node were still there and the creation had merely updated it. The hook's list proves that the nodes were reported, not that the name was free. Asking between the deletion and the creation gives a direct answer: 0 for a name that is gone, 1 for one that is not.

I also ask the new group for its child count. A group that is created afresh has no children, while one that had survived with its contents would report 2, for sub and pic. Both new targets start at -99, for the same reason as on_image. They are declared after again and shared_w, so variables 1000 and 1001 keep their numbers.

The shared layer in the same test is checked for width 4, a non-null pixel pointer and a reference count of 1. A buffer of the right size with its content wiped satisfies all of that. The picture has blue 10 at (1, 0) and blue 150 at (3, 3), so I compare those two pixels with the alpha byte masked off. The pointer check becomes an ASSERT_NE, because the pixel reads that follow must not run on a null buffer.

The sheet test shows entry 1, then -5, then 99, and expects width 8 after 99. Entry 1 is itself 8 wide and is the last entry. If out-of-range numbers were ignored, the layer would still show entry 1 and w99 would still be 8. Showing entry 0 directly before 99 removes this ambiguity: a command that ignores 99 now leaves width 16, while one that shows the last entry gives 8.

I read the width after that second showing of entry 0 into its own variable and expect 16. Otherwise the ambiguity would only move one step back, since a showing of entry 0 that failed quietly would leave 8 on display again. The showing of -5 stays in the script as a number that must raise no error. The present lines do not state which entry it gives, so I assert nothing about it beyond that.

The variable has_alpha_wide holds a width, and a comment is needed to say that it is not an alpha flag. I rename it to w0. The alpha check that its name suggests does not exist: the test reads has_alpha, which is 1 for any entry with an alpha plane, and both entries of two.zsh have one. An entry shown with the other entry's alpha, or with none applied to its pixels, would go unnoticed.

A separate test now puts entry 0 and entry 1 on two layers and reads every pixel. Entry 0 must have alpha near 0 on its left eight columns, and alpha and red near 255 with blue near 0 on the others. Entry 1 must have alpha and blue near 255 and red near 0 everywhere. I check no colour in the transparent half, because the sheet decoder normalises transparent pixels. The pictures pass through JPEG, which keeps flat blocks to within a step or two, so the comparisons accept 250 and above or 5 and below instead of exact bytes.

The two checks that a picture stays get the same treatment. After LAYER_SHEET_FREE the layer must still show entry 1, so besides width 8 I check height 16 and that the first and last pixels are opaque blue. After the empty sheet, width 4 alone would also fit a blank 4 x 4 picture, so I check blue 10 and blue 150 again. In both places the dimensions are asserted before any pixel is read, which keeps a failure from turning into a read outside the buffer.

I considered reading these pixels through LAYER_GET, but the fixture's pixel helper reads the layer record directly, and that keeps a fault in the query command from hiding a fault in the sheet commands. The work stays within these tests: no command changes, and each existing expectation remains or becomes an assertion that stops the test. What has to hold in the end is that each strengthened check passes for the behaviour its comment describes and fails for a command that leaves things as they were.

@@ -77,7 +77,7 @@
       {"window_alpha=1 px=4 py=4", 255},
       {"window_test=1 px=4 py=4", 1},
       {"window_colour=1 px=2 py=4", -1},   // left of the object
-      {"window_colour=1 px=99 py=4", -1},  // outside the window
+      {"window_colour=1 px=99 py=4", -1},  // outside the window and the object
       {"", 0},
   };
   // Each case gets its own variable r<k>, starting at -99 so that a target the command never
@@ -101,7 +101,17 @@
       "LAYER_GET path=\"b\" mask_name target=&gone_text\n"
       "LAYER_GET path=\"a\" number=1 mask_name target=&mask\n"
       "LAYER_GET path=\"a\" number=1 target=&no_answer\n";
-  // The object sits at x=3 y=4 in a 20 x 20 window. Window (4, 4) is therefore object pixel (1,
+  // A second picture reaches past the window's right and bottom edges: it covers 18 to 21 both
+  // ways, and the window ends at 19. Window (21, 18) and (19, 21) are pixels of the picture (blue
+  // 30 and 130), so a -1 there can only come from the window's bounds. These targets are after+5
+  // to after+7.
+  decl += "int in_corner = -99\nint past_right = -99\nint past_bottom = -99\n";
+  lines +=
+      "LAYER_IMAGE path=\"corner\" order=6 file=\"a4\" x=18 y=18\n"
+      "LAYER_GET path=\"corner\" window_colour=1 px=19 py=18 target=&in_corner\n"
+      "LAYER_GET path=\"corner\" window_colour=1 px=21 py=18 target=&past_right\n"
+      "LAYER_GET path=\"corner\" window_colour=1 px=19 py=21 target=&past_bottom\n";
+  // The first object sits at x=3 y=4 in a 20 x 20 window. Window (4, 4) is therefore its pixel (1,
   // 0), blue 10, and window (6, 7) is (3, 3), blue 150.
   window_record(0).screen_width = 20;
   window_record(0).screen_height = 20;
@@ -118,6 +128,10 @@
   EXPECT_EQ(test::text_var(after + 2), "");
   EXPECT_EQ(test::text_var(after + 3), "");
   EXPECT_EQ(test::text_var(after + 4), "");  // no selector: cleared by the variable's type
+  EXPECT_EQ(test::int_var(after + 5), 10);   // the corner picture's pixel (1, 0)
+  // The corner picture has pixels at both of these points, but the window does not reach them.
+  EXPECT_EQ(test::int_var(after + 6), -1);
+  EXPECT_EQ(test::int_var(after + 7), -1);
 }
 
 TEST_F(LayerObjects, GroupQueriesCountFromTheTopAndStayInBounds) {
@@ -125,7 +139,9 @@
   // n=1 is top, n=2 is mid and n=3 is low. n=4 and n=-3 are out of range.
   run_lines(
       "int count = 0\ntext top = \"\"\ntext past = \"x\"\nint flag = 0\nint past_flag = 0\n"
-      "int found = 0\nint found_from = 0\nint none = 0\nint on_image = 0\n",
+      "int found = 0\nint found_from = 0\nint none = 0\n"
+      // on_image is expected to read 0, so it starts at -99: an unwritten target would show.
+      "int on_image = -99\n",
       "LAYER_IMAGE path=\"g/\" order=1 width=8 height=8\n"
       "LAYER_IMAGE path=\"g/low\" order=1 file=\"a4\" user_value1=7 user_value2=1\n"
       "LAYER_IMAGE path=\"g/mid/\" order=2 width=2 height=2\n"
@@ -184,16 +200,19 @@
   g_told.clear();
   // The hook is removed before the checks so that later tests record nothing.
   add_layer_delete_hook(remember);
-  run_lines("int again = 0\nint shared_w = 0\n",
+  // name_gone and new_children are expected to read 0, so they start at -99.
+  run_lines("int again = 0\nint shared_w = 0\nint name_gone = -99\nint new_children = -99\n",
             "LAYER_IMAGE path=\"g/\" order=1 width=8 height=8\n"
             "LAYER_IMAGE path=\"g/sub/\" order=1 width=4 height=4\n"
             "LAYER_IMAGE path=\"g/sub/leaf\" order=1 file=\"a4\"\n"
             "LAYER_IMAGE path=\"g/pic\" order=2 file=\"a4\"\n"
             "LAYER_IMAGE path=\"copy\" order=3 share=\"g/pic\"\n"
             "LAYER_DELETE path=\"g/\"\n"
+            "LAYER_GET path=\"g/\" exists target=&name_gone\n"
             "LAYER_DELETE path=\"never\"\n"
             "LAYER_IMAGE path=\"g/\" order=1 width=2 height=2\n"
             "LAYER_GET path=\"g/\" exists target=&again\n"
+            "LAYER_GET path=\"g/\" child_count target=&new_children\n"
             "LAYER_GET path=\"copy\" width target=&shared_w\n");
   remove_layer_delete_hook(remember);
   expect_ok();
@@ -203,30 +222,86 @@
   // Descendants are reported before their group, depth first: leaf and sub, then pic, then g.
   // LAYER_DELETE on "never" adds no entry and raises no error.
   EXPECT_EQ(g_told, (std::vector<std::string>{"W0/g/sub/leaf", "W0/g/sub", "W0/g/pic", "W0/g"}));
+  // The name was free before the second g was made, and that g is a new, empty group.
+  EXPECT_EQ(test::int_var(1002), 0);
   EXPECT_EQ(test::int_var(1000), 1);
+  EXPECT_EQ(test::int_var(1003), 0);
   // The node that shared a deleted node's layer keeps the picture.
   EXPECT_EQ(test::int_var(1001), 4);
   ASSERT_NE(layer("W0/copy"), nullptr);
-  EXPECT_NE(layer("W0/copy")->image.pixels, nullptr);
+  ASSERT_NE(layer("W0/copy")->image.pixels, nullptr);
+  // The content is kept too, not just a buffer of the same size.
+  EXPECT_EQ(pixel(layer("W0/copy"), 1, 0) & 0xFFFFFFu, 10u);
+  EXPECT_EQ(pixel(layer("W0/copy"), 3, 3) & 0xFFFFFFu, 150u);
   // After g/pic is deleted, copy is the only holder of the shared layer.
   EXPECT_EQ(layer("W0/copy")->ref_count, 1);
 }
 
+// Whether one byte of a pixel is near the top or the bottom of its range: JPEG keeps the flat
+// blocks of the sheets to within a step or two. Shift 0 is blue, 16 red and 24 alpha.
+bool byte_high(uint32_t pixel, int shift) {
+  return ((pixel >> shift) & 0xFF) >= 250;
+}
+bool byte_low(uint32_t pixel, int shift) {
+  return ((pixel >> shift) & 0xFF) <= 5;
+}
+
+TEST_F(LayerObjects, SheetEntriesBringTheirOwnColourAndAlpha) {
+  // Both entries have an alpha plane, so has_alpha is 1 for either. The pixels tell whose colour
+  // and alpha a layer got.
+  run_lines("",
+            "LAYER_IMAGE path=\"wide\" order=1 file=\"a4\"\n"
+            "LAYER_SHEET path=\"wide\" file=\"two.zsh\" entry=0\n"
+            "LAYER_IMAGE path=\"tall\" order=2 file=\"a4\"\n"
+            "LAYER_SHEET path=\"tall\" file=\"two.zsh\" entry=1\n");
+  expect_ok();
+  const Layer* wide = layer("W0/wide");
+  const Layer* tall = layer("W0/tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(wide->image.width, 16);
+  ASSERT_EQ(wide->image.height, 8);
+  ASSERT_EQ(tall->image.width, 8);
+  ASSERT_EQ(tall->image.height, 16);
+  // Entry 0: transparent on the left half (its colour there is not kept), opaque red on the right.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t p = pixel(wide, x, y);
+      if (x < 8) {
+        EXPECT_TRUE(byte_low(p, 24)) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(byte_high(p, 24) && byte_high(p, 16) && byte_low(p, 0)) << x << ", " << y;
+      }
+    }
+  }
+  // Entry 1: opaque blue everywhere.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t p = pixel(tall, x, y);
+      EXPECT_TRUE(byte_high(p, 24) && byte_high(p, 0) && byte_low(p, 16)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(LayerObjects, SheetShowsOneEntryAtATime) {
-  // Variables are numbered from 1000 in declaration order. has_alpha_wide (1006) holds entry 0's
-  // width, not an alpha flag.
+  // Variables are numbered from 1000 in declaration order. w0 (1006) and w0_again (1007) hold
+  // entry 0's width at its first and second showing.
   run_lines(
       "int count = 0\nint v4 = 0\nint v6 = 0\nint w1 = 0\nint w99 = 0\nint after_free = 9\n"
-      "int has_alpha_wide = 0\n",
+      "int w0 = 0\nint w0_again = 0\n",
       "LAYER_IMAGE path=\"s\" order=1 file=\"a4\"\n"
       "LAYER_SHEET path=\"s\" file=\"two.zsh\" entry=0\n"
-      "LAYER_GET path=\"s\" width target=&has_alpha_wide\n"
+      "LAYER_GET path=\"s\" width target=&w0\n"
       "LAYER_SHEET_INFO path=\"s\" count target=&count\n"
       "LAYER_SHEET_INFO path=\"s\" value4 target=&v4\n"
       "LAYER_SHEET_INFO path=\"s\" value6 target=&v6\n"
       "LAYER_SHEET path=\"s\" entry=1\n"
       "LAYER_GET path=\"s\" width target=&w1\n"
       "LAYER_SHEET path=\"s\" entry=-5\n"
+      // Entry 0 is shown right before 99: with entry 1 on display, a 99 that changed nothing
+      // would leave the expected width as well.
+      "LAYER_SHEET path=\"s\" entry=0\n"
+      "LAYER_GET path=\"s\" width target=&w0_again\n"
       "LAYER_SHEET path=\"s\" entry=99\n"
       "LAYER_GET path=\"s\" width target=&w99\n"
       "LAYER_SHEET_FREE path=\"s\"\n"
@@ -242,12 +317,16 @@
   EXPECT_EQ(test::int_var(1004), 8);   // 99 shows the last entry
   EXPECT_EQ(test::int_var(1005), 0);   // no sheet any more
   EXPECT_EQ(test::int_var(1006), 16);  // entry 0 is 16 wide
+  EXPECT_EQ(test::int_var(1007), 16);  // and was on display when 99 was asked for
   // The showing of entry 0 after LAYER_SHEET_FREE changed nothing, so the layer still shows entry
   // 1 with that entry's alpha.
   Layer* l = layer("W0/s");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->has_alpha, 1);
-  EXPECT_EQ(l->image.width, 8);  // freeing the sheet keeps the picture
+  ASSERT_EQ(l->image.width, 8);  // freeing the sheet keeps the picture
+  ASSERT_EQ(l->image.height, 16);
+  for (const uint32_t p : {pixel(l, 0, 0), pixel(l, 7, 15)})
+    EXPECT_TRUE(byte_high(p, 24) && byte_high(p, 0) && byte_low(p, 16)) << p;
   EXPECT_TRUE(l->auxiliary.empty());
 }
 
@@ -258,7 +337,11 @@
             "LAYER_SHEET path=\"s\" file=\"none.zsh\" entry=0\n");
   expect_ok();
   ASSERT_NE(layer("W0/s"), nullptr);
-  EXPECT_EQ(layer("W0/s")->image.width, 4);
+  ASSERT_EQ(layer("W0/s")->image.width, 4);
+  ASSERT_EQ(layer("W0/s")->image.height, 4);
+  // A blank picture of the same size would not do: the blue values are those of the file.
+  EXPECT_EQ(pixel(layer("W0/s"), 1, 0) & 0xFFFFFFu, 10u);
+  EXPECT_EQ(pixel(layer("W0/s"), 3, 3) & 0xFFFFFFu, 150u);
   struct Case {
     const char* lines;
     int code;
